The UI draw list tests are too forgiving about drawing into a list that already holds a frame. The redraw test recognises the corner image by its width alone, but the icon is equally wide. Two tests index text runs without knowing that the runs exist. Nothing compares a redrawn list with a newly drawn one, so a flip, fill, colour or outline left in a kept slot could pass. The tests should identify the corner reliably, fail cleanly on a missing run, and catch leftovers when nodes change or swap places. Engine behaviour stays as it is.

The clearest fault is in the test that draws the fixture twice. Its comment says that the corner image has no sprite name, so its width tells it apart, and the check then compares only `box.size.x` with 100. The icon is 50 x 20 with a scale of 2, so its box at the panel's normal scale is 100 wide as well. The property that is meant to identify the corner is therefore shared with another image in the same list.

An example shows the effect on that one check. The corner's box is centred at (70, 55) with size 100 x 50, while the icon's is centred at (540, 910) with size 100 x 40. If command 0 held the icon's box, the present line would compare 100 with 100 and pass. With `ExpectBox` against the corner's values, the centre and the height both differ, so the same mistake fails at once.

The second weakness is about what drawing again means. `DrawScene` promises to replace the commands of the list, and it reuses the list's command storage. The `Reuse` helper that graphics can use keeps a slot when it already holds the right type. Any field that a graphic forgets to write would then carry over from the last frame.

The present redraw checks would hardly notice such a leftover. After the second drawing they look at the corner's width, two sprite names and the first run's text. The corner lands in slot 0, which held the tinted panel before, yet its colour is not checked. A corner drawn in the panel's #336699 would pass today, so I want an explicit check that it is white.

Checking one field after another does not scale well, because a sprite command carries flip, fill, amount, origin and direction, and a text command carries even more. The commands already have an `operator==`, so the simplest strong check is to draw the same tree into an empty list and compare. An empty list has no earlier frame to leak from, which makes it a fair reference. I put this into a small helper, `ExpectSameAsFresh`, which compares the sizes first and then each command by index, so that a failure names the slot.

I do not rely on that comparison alone. If a value is wrong in both lists, they still agree, so the helper can only show that the history of the list has no influence. The explicit expectations for boxes, colours and sprite names stay next to it and say what the right result is.

Exact float comparison inside `operator==` is acceptable here. Both lists come from the same unchanged tree, so the same arithmetic should give the same values. The boxes that I write out by hand still go through `ExpectBox`, which allows a small tolerance, because those numbers come from my own calculation.

The third problem is the indexing of `runs`. The redraw test reads `runs[0]` and the fading test reads `runs[0]` and `runs[1]`, and neither checks the number of runs first. If parsing ever gave fewer runs, this would be undefined behaviour rather than a failed test. The comment above `SpriteAt` and `TextAt` already describes the convention that `at` throws and ends the test, so `RunAt` follows it for runs. Scattering `ASSERT_EQ` on the size would also work, but a helper is harder to forget.

The mirrored test is a good place to exercise a flag that must go back to false. It draws only once, with the panel scaled by -1.5 and 1.5. I set the scale back to 1 and draw into the same list. Slot 0 must then lose `flipX` and return to 400 x 200, the text scale must fall from 1.5 to 1, and the icon must go from 150 x 60 at 90 degrees to 100 x 40 at -90 degrees.

In the redraw test I also want the list to grow again after it has shrunk. Switching the fade group back on puts the inner image into slot 1, where the panel was, and moves the later commands along by one. Slot 3 then changes from text to the icon, and slot 4 holds the text. This covers both a change of type and a slot whose type stays while its content changes.

The fading test offers a case of its own, because fading multiplies. If a second drawing faded the colours already stored in the slot, an alpha of 64 would become about 16 with the same quarter applied again. The right value after the second drawing is still 64, since the text's own colour is the starting point. I check this where the bar appears, then set the group's alpha to 1 and the text colour to white, which must bring back full alpha in both runs and the outline. I avoid a text alpha of one half at that point, because 127.5 would make the expectation depend on a rounding detail.

The bar in that test also lets me check the opposite direction. Its amount of 1.5 is recorded as 1, which the test checks already. Setting the amount to 0 afterwards must leave only the text, so the bar's command from the earlier frame has to disappear. Today the emptiness is tested only on a list that never held the bar.

One situation remains that none of these tests reach: two graphics of the same type where one uses many options and the other uses the defaults. I add a test with a mirrored, partly filled bar beside a plain image, and an outlined title beside a plain note. Three calls to `SetAsLastSibling` turn the order into plain, bar, note, title, so each pair swaps slots. The plain image must then report no flip, `FillMethod::None` and an amount of 1, although its slot held a flipped radial fill of 0.25.

In that test I leave `fillClockwise` out of the expectations for the mirrored bar, because its comment speaks of the direction as seen on screen and I would have to check how mirroring affects it. For the plain image there is no such doubt, so the default direction and origin can be expected. All of this rests on the documented promise that the commands are replaced, so I expect the engine to satisfy it as it stands, and a failure would point to a real leftover.

@@ -4,7 +4,8 @@
  * from the top left of a 1080 x 1920 canvas with y downwards and angles clockwise. Position,
  * scale, mirroring and group alpha pass from parent to child, so an expected number may combine a
  * node's own values with those above it. A parent is drawn before its children and siblings in
- * their order, so a command's index also tells what lies over what.
+ * their order, so a command's index also tells what lies over what. A list is drawn into again
+ * frame after frame and keeps its storage, so the tests also look for leftovers of the last frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
     return n;
 }
 
-// Both `at` and `get` throw, so a missing command or one of the other kind ends the test at once.
+// Both `at` and `get` throw, so a missing command or run, or a command of the other kind, ends the
+// test at once.
+const TextRun& RunAt(const TextDraw& text, std::size_t i) { return text.runs.at(i); }
 const SpriteDraw& SpriteAt(const DrawList& list, std::size_t i) { return std::get<SpriteDraw>(list.commands.at(i)); }
 const TextDraw& TextAt(const DrawList& list, std::size_t i) { return std::get<TextDraw>(list.commands.at(i)); }
 
@@ -40,6 +43,17 @@
     EXPECT_NEAR(box.size.x, size.x, 1e-3f) << what;
     EXPECT_NEAR(box.size.y, size.y, 1e-3f) << what;
     EXPECT_NEAR(box.angle, angle, 1e-3f) << what;
+}
+
+// Compares a list that was drawn into before with one that has no earlier frame to keep anything
+// from. It shows leftovers only: what is wrong in both lists needs a check of its own.
+void ExpectSameAsFresh(Scene& scene, const DrawList& list, const std::string& what) {
+    DrawList fresh;
+    DrawScene(scene.Root(), fresh);
+    ASSERT_EQ(list.commands.size(), fresh.commands.size()) << what;
+    for (std::size_t i = 0; i < fresh.commands.size(); ++i) {
+        EXPECT_TRUE(list.commands[i] == fresh.commands[i]) << what << ", command " << i;
+    }
 }
 
 // Root
@@ -141,6 +155,17 @@
     // The icon's offset becomes -100 * -1.5 = 150, now right of the panel's centre, and its size
     // is 50 x 20 times 2 times 1.5.
     ExpectBox(SpriteAt(list, 2).box, {790, 910}, {150, 60}, 90, "the mirrored icon turns the other way");
+
+    // Without the mirroring, the same slots must lose their flips and sizes again.
+    panel.scale = {1, 1};
+    DrawScene(scene.Root(), list);
+    ASSERT_EQ(list.commands.size(), 5u);
+    EXPECT_FALSE(SpriteAt(list, 0).flipX);
+    ExpectBox(SpriteAt(list, 0).box, {640, 910}, {400, 200}, 0, "panel at its own size again");
+    EXPECT_FLOAT_EQ(TextAt(list, 1).scale, 1.0f);
+    EXPECT_FALSE(SpriteAt(list, 2).flipX);
+    ExpectBox(SpriteAt(list, 2).box, {540, 910}, {100, 40}, -90, "icon back on the left");
+    ExpectSameAsFresh(scene, list, "after mirroring");
 }
 
 TEST_F(DrawFixture, DrawingAgainReplacesTheCommandsAndFollowsTheTree) {
@@ -152,11 +177,27 @@
     panelImage.SetSprite("Image/panel2");
     DrawScene(scene.Root(), list);
     ASSERT_EQ(list.commands.size(), 4u);
-    // The corner image has no sprite name, so its width tells it apart.
-    EXPECT_EQ(SpriteAt(list, 0).box.size.x, 100.0f) << "corner first";
+    // The corner image has no sprite name, and the icon is 100 wide as well, so only the whole box
+    // tells the corner apart.
+    ExpectBox(SpriteAt(list, 0).box, {70, 55}, {100, 50}, 0, "corner first");
+    EXPECT_EQ(SpriteAt(list, 0).color, Color::White()) << "the slot held the tinted panel before";
     EXPECT_EQ(SpriteAt(list, 1).sprite, "Image/panel2");
+    EXPECT_EQ(SpriteAt(list, 1).color, *Color::Parse("#336699"));
     EXPECT_EQ(SpriteAt(list, 2).sprite, "Image/icon");
-    EXPECT_EQ(TextAt(list, 3).runs[0].text, "Hi ");
+    EXPECT_EQ(RunAt(TextAt(list, 3), 0).text, "Hi ");
+    EXPECT_EQ(RunAt(TextAt(list, 3), 1).text, "there");
+    ExpectSameAsFresh(scene, list, "after reordering");
+
+    // With the group back, its image takes the panel's slot and the rest moves along by one.
+    fade.SetActive(true);
+    DrawScene(scene.Root(), list);
+    ASSERT_EQ(list.commands.size(), 5u);
+    EXPECT_EQ(SpriteAt(list, 1).sprite, "Image/inner");
+    EXPECT_EQ(SpriteAt(list, 1).color, (Color{255, 255, 255, 64}));
+    EXPECT_EQ(SpriteAt(list, 2).sprite, "Image/panel2");
+    EXPECT_EQ(SpriteAt(list, 3).sprite, "Image/icon");
+    EXPECT_EQ(RunAt(TextAt(list, 4), 0).text, "Hi ");
+    ExpectSameAsFresh(scene, list, "after the group came back");
 }
 
 TEST(CanvasDraw, FadesTextRunsAndOutlinesAndSkipsWhatShowsNothing) {
@@ -183,8 +224,8 @@
     const TextDraw& t = TextAt(list, 0);
     // Half from the text's colour and half from the group leave 255 * 0.25, about 64. The tagged
     // run and the outline have colours of their own but are faded by both as well.
-    EXPECT_EQ(t.runs[0].color.a, 64);
-    EXPECT_EQ(t.runs[1].color, (Color{0, 255, 0, 64}));
+    EXPECT_EQ(RunAt(t, 0).color, (Color{255, 255, 255, 64}));
+    EXPECT_EQ(RunAt(t, 1).color, (Color{0, 255, 0, 64}));
     EXPECT_EQ(t.outline, (Color{0, 0, 0, 64}));
     // 3 times the node's scale of 2.
     EXPECT_FLOAT_EQ(t.outlineWidth, 6.0f);
@@ -199,4 +240,76 @@
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_EQ(SpriteAt(list, 1).fill, FillMethod::Horizontal);
     EXPECT_EQ(SpriteAt(list, 1).fillAmount, 1.0f);
-}
+    // Fading starts from the text's own colours each time, not from those left in the list.
+    EXPECT_EQ(RunAt(TextAt(list, 0), 0).color, (Color{255, 255, 255, 64}));
+    EXPECT_EQ(RunAt(TextAt(list, 0), 1).color, (Color{0, 255, 0, 64}));
+    EXPECT_EQ(TextAt(list, 0).outline, (Color{0, 0, 0, 64}));
+
+    // Nothing fades the text any more, and the emptied bar leaves the list again.
+    n.GetComponent<CanvasGroup>()->alpha = 1.0f;
+    text.color = Color::White();
+    bar.fillAmount = 0.0f;
+    DrawScene(scene.Root(), list);
+    ASSERT_EQ(list.commands.size(), 1u) << "the bar's old command is gone";
+    EXPECT_EQ(RunAt(TextAt(list, 0), 0).color, Color::White());
+    EXPECT_EQ(RunAt(TextAt(list, 0), 1).color, (Color{0, 255, 0, 255}));
+    EXPECT_EQ(TextAt(list, 0).outline, Color::Black());
+    ExpectSameAsFresh(scene, list, "after fading");
+}
+
+TEST(CanvasDraw, ReusedSlotsKeepNothingFromTheFrameBefore) {
+    Scene scene;
+    Node& barNode = Add(scene.Root(), "Bar", {0, 200}, {300, 20});
+    Image& bar = barNode.AddComponent<Image>("Image/bar");
+    bar.color = Color::Black();
+    bar.flipX = true;
+    bar.fillMethod = FillMethod::Radial360;
+    bar.fillAmount = 0.25f;
+    bar.fillOrigin = 2;
+    bar.fillClockwise = false;
+    Add(scene.Root(), "Plain", {0, 100}, {50, 50}).AddComponent<Image>("Image/plain");
+    Node& titleNode = Add(scene.Root(), "Title", {0, -100}, {300, 50});
+    Text& title = titleNode.AddComponent<Text>("<color=#ff0000>Big</color> title");
+    title.font = "sans-bold";
+    title.alignment = {HAlign::Right, VAlign::Bottom};
+    title.outlineColor = Color::Black();
+    title.outlineWidth = 2;
+    title.lineSpacing = 1.5f;
+    title.wrap = false;
+    Node& noteNode = Add(scene.Root(), "Note", {0, -200}, {300, 50});
+    noteNode.AddComponent<Text>("note");
+
+    DrawList list;
+    DrawScene(scene.Root(), list);
+    ASSERT_EQ(list.commands.size(), 4u);
+    EXPECT_TRUE(SpriteAt(list, 0).flipX);
+    EXPECT_EQ(SpriteAt(list, 0).fill, FillMethod::Radial360);
+    EXPECT_EQ(SpriteAt(list, 0).fillAmount, 0.25f);
+    EXPECT_EQ(TextAt(list, 2).font, "sans-bold");
+
+    // Plain, Bar, Note, Title: each pair swaps its slots, and the kinds stay where they were.
+    barNode.SetAsLastSibling();
+    noteNode.SetAsLastSibling();
+    titleNode.SetAsLastSibling();
+    DrawScene(scene.Root(), list);
+    ASSERT_EQ(list.commands.size(), 4u);
+    const SpriteDraw& plain = SpriteAt(list, 0);
+    EXPECT_EQ(plain.sprite, "Image/plain");
+    EXPECT_EQ(plain.color, Color::White());
+    EXPECT_FALSE(plain.flipX);
+    EXPECT_EQ(plain.fill, FillMethod::None);
+    EXPECT_EQ(plain.fillAmount, 1.0f);
+    EXPECT_EQ(plain.fillOrigin, 0);
+    EXPECT_TRUE(plain.fillClockwise);
+    EXPECT_EQ(SpriteAt(list, 1).sprite, "Image/bar");
+    const TextDraw& note = TextAt(list, 2);
+    ASSERT_EQ(note.runs.size(), 1u) << "the title's second run is gone";
+    EXPECT_EQ(RunAt(note, 0).text, "note");
+    EXPECT_EQ(note.font, "sans");
+    EXPECT_EQ(note.hAlign, HAlign::Center);
+    EXPECT_EQ(note.vAlign, VAlign::Middle);
+    EXPECT_EQ(note.outlineWidth, 0.0f);
+    EXPECT_TRUE(note.wrap);
+    EXPECT_EQ(TextAt(list, 3).font, "sans-bold");
+    ExpectSameAsFresh(scene, list, "after swapping");
+}
